downloadToFile does not limit how much it accepts. A server that sends an endless or unexpectedly huge body fills the user's disk until the body ends or the time-out strikes. Its declaration already promises a maxBytes argument, and the definition should honour it. A larger answer should be abandoned as soon as its data shows it is too large, throw AnswerTooLarge, and leave the existing target file alone. A status outside 200 to 299 should throw HttpStatusError, even when the error page itself is too long, so that callers can tell a server's refusal from a network failure.

The readyRead handler writes every chunk that is not part of a redirect's body to the QSaveFile and stops only when a write comes up short. Nothing adds up the bytes, and nothing looks at the length that the server announces. The size of the temporary file is therefore decided by the server, and the only brakes are a full disk and the time-out passed to finishReply. The definition also ends its parameter list at timeout, while the declared downloadToFile takes a qint64 maxBytes after it, so the definition has to take that parameter for the two to agree.

The second weakness is the type of the failure. A status outside 200 to 299 throws a plain TransportError, the same type that a dropped connection or an unwritable file gives. HttpStatusError exists for exactly this case and derives from TransportError, so a handler for TransportError keeps catching it. AnswerTooLarge derives from DecodingError instead, so a caller that handles only TransportError will not catch the new failure. That is the declared contract, and it has to be kept in mind at the call sites.

Bytes reach the file in two places: the readyRead handler, and the final readAll() after finishReply has returned. A limit in the handler alone would miss a body, or the end of one, that is picked up only by that last read. I put the running count, the limit and the write into one small struct, BodyWriter, and send both places through its append(). The alternative is a counter and a second flag captured by the lambda, with the comparison repeated at the end, and those two comparisons could drift apart.

Take maxBytes as 1000 and a 200 answer that announces 5000 bytes. Today all 5000 bytes are written and commit() replaces the target. With the change, the first chunk arrives with announced at 5000, which is above 1000, so nothing is written and the transfer is aborted. If the server announces no length and sends two chunks of 600 bytes, the first is written, and the second brings received to 1200 and is refused. A body of exactly 1000 bytes still passes, because the comparison is strictly greater.

Redirects need no new rule. The handler already returns before writing when the status is from 300 to 399, and I read the announced length only after that return. The body of a followed redirect therefore counts neither by its bytes nor by its Content-Length. A missing Content-Length header converts to 0, which leaves the decision to the bytes actually received.

The order of the checks after finishReply matters. Aborting leaves an error on the reply, so tooLarge must be tested before reply->error(), otherwise the caller would get the generic cancellation text. It must also come after the status check: a 404 whose page is longer than 1000 bytes is still a 404 and should throw HttpStatusError. finishReply probably returns normally after an abort, since the existing writeFailed check right behind it relies on that.

abort() needs some care, because it can emit finished immediately and let the coroutine run to its end, which destroys file and body. Data that is already queued could then probably still trigger readyRead on the reply before it is deleted. I therefore disconnect the handler before calling abort(), which protects the existing write failure path as well. The writing itself stays on the thread that runs the handler, since moving it to a worker is a separate piece of work.

Tests should pin down a body of exactly maxBytes, one that is a byte longer with and without Content-Length, and an oversized 404 page. In the refused cases the previous target file must survive unchanged. The sentence for a bad status now comes from HttpStatusError, so any test that compares the old text still has to be checked. The string literal namespace has no other use here once that text goes, so I drop it too.

@@ -6,13 +6,31 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
-
-using namespace Qt::StringLiterals;
 
 namespace kolu {
 
 namespace {
+
+// Writes a body to `file` as it arrives, up to `maxBytes` in all.
+struct BodyWriter {
+    QSaveFile &file;
+    qint64 maxBytes;
+    qint64 received = 0;
+    bool tooLarge = false;
+    bool writeFailed = false;
+
+    // Takes the next chunk of a body announced as `announced` bytes (0 when
+    // unknown). Returns false when the transfer must not go on.
+    bool append(const QByteArray &chunk, qint64 announced = 0)
+    {
+        received += chunk.size();
+        tooLarge = std::max(received, announced) > maxBytes;
+        writeFailed = !tooLarge && file.write(chunk) != chunk.size();
+        return !tooLarge && !writeFailed;
+    }
+};
 
 bool isRedirect(int status)
 {
@@ -22,7 +40,7 @@
 } // namespace
 
 QCoro::Task<void> downloadToFile(QNetworkAccessManager &network, QNetworkRequest request, QString targetPath,
-                                 Clock &clock, std::chrono::milliseconds timeout)
+                                 Clock &clock, std::chrono::milliseconds timeout, qint64 maxBytes)
 {
     QSaveFile file(targetPath);
     if (!file.open(QIODevice::WriteOnly))
@@ -30,37 +48,43 @@
 
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *sent = network.get(request);
-    bool writeFailed = false;
+    BodyWriter body{file, maxBytes};
 
     // Written as it arrives, so a large archive never sits in memory whole.
     QObject::connect(sent, &QNetworkReply::readyRead, sent,
-                     [&file, &writeFailed, r = sent] {
+                     [&body, r = sent] {
                          const QByteArray chunk = r->readAll();
                          // The body of a redirect that is being followed is not part of the file.
                          if (isRedirect(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
                              return;
-                         if (!writeFailed && file.write(chunk) != chunk.size()) {
-                             writeFailed = true;
+                         const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                         if (!body.append(chunk, announced)) {
+                             // abort() may end this download at once, and `body` with it:
+                             // data still queued must not come here afterwards.
+                             QObject::disconnect(r, &QNetworkReply::readyRead, r, nullptr);
                              r->abort();
                          }
                      });
 
     const OwnedReply reply = co_await finishReply(sent, clock, timeout);
-    if (writeFailed)
+    if (body.writeFailed)
         throw TransportError(file.errorString());
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 0 && (status < 200 || status > 299))
-        throw TransportError(u"The server answered with status %1."_s.arg(status));
+        throw HttpStatusError(status);
+    // After the status: an error page that is too long is still an HTTP error.
+    if (body.tooLarge)
+        throw AnswerTooLarge();
     // Without a status this was no HTTP answer (a file address, say): only a
     // failure counts. With a 2xx status an error means the body broke off.
     if (reply->error() != QNetworkReply::NoError)
         throw TransportError(reply->errorString());
 
-    const QByteArray rest = reply->readAll();
-    if (file.write(rest) != rest.size())
-        throw TransportError(file.errorString());
-    if (!file.commit())
+    body.append(reply->readAll());
+    if (body.tooLarge)
+        throw AnswerTooLarge();
+    if (body.writeFailed || !file.commit())
         throw TransportError(file.errorString());
 }
 
